Pages with includes are sent exactly as the HTTP library writes them, apart from hidden paths. They tell browsers to revalidate every time, yet we give them nothing of ours to revalidate with, so an unchanged page travels in full again, and the library's wish to close the connection stays in force. Such pages should be answered like our files: with a length, an entity tag, a date, and a connection that stays open if the client wants it. If-None-Match should yield 304, a failed If-Match 412, and HEAD no text. Date conditions and ranges should stay ignored for these pages.

SendOther handles the answers in which the library did not hand back a file. For status 200 it calls HidePaths on the send buffer and returns. Everything else in that reply is the library's own: the head, the text behind it and the connection flags. For the other statuses the function clears MG_F_SEND_AND_CLOSE and writes a reply of our own.

This early return is the cause of the trouble. Because it comes before the line that clears MG_F_SEND_AND_CLOSE, a page keeps whatever closing flag the library has set. The library does set it for pages with includes, since it streams them without knowing their length. The branch does not look at request.bHead either, so text in the buffer stays there for HEAD as well.

The caching side is weaker still. ServeThroughLibrary passes kPageFields as extra_headers, and these fields tell the browser to revalidate each time. TakeAwayConditions then renames every field that starts with "If-" before the library sees the request, and nobody evaluates those fields afterwards for a page. A browser that obeys us therefore gets the whole page each time, even if no byte has changed.

The finished text of the page is already in memory when SendOther runs, so its length and a tag of its content can be computed there. The most economical solution is to describe the page as an stFile with pText set and to pass it to SendFile, which already serves files kept in memory. Select, the head and the body of the reply then come from the same code as for ordinary files. I prefer this to patching a Content-Length into the library's head, because that would create a second place that knows how our heads look and would still leave 304 unsolved.

The tag has to come from the content and not from the page's own file time. A page consists of several files, and an include may change while the page itself does not. A tag built from the time and size of the outer file would then produce a false 304. ContentTag runs 64-bit FNV-1a over the text and adds the length. Equal texts get equal tags, and an accidental collision between two versions of one page, at the same length, is improbable enough for this purpose. It is not meant to withstand somebody who constructs collisions, but the texts are our own pages.

For the same reason the page gets no Last-Modified. The only date at hand would be that of the outer file, and it would be wrong as soon as an include is newer. I leave strModified empty, and MakeFields takes an empty strModified as the mark of a page. It then omits both Last-Modified and Accept-Ranges. Cached files should always have a formatted date there, as the comment on strModified in stForm suggests, so their fields and the order of these fields stay as they are.

If we send no date, we must not judge dates either. An If-Modified-Since compared with the zero time of a fresh stForm would look unmodified to Select and would wrongly give 304. TakeAwayConditions therefore gets a second parameter, bKeepsTags. For the library it is false, and the function removes the same fields as today. For the page it is true, and only If-Match and If-None-Match survive. Range goes away too, because two parts requested one after the other could belong to two different assemblies of the page. Such a request gets the whole page.

Take a page whose assembled text is "hello", which the library answers with "HTTP/1.1 200 OK", a Content-Type of "text/html; charset=utf-8", "Connection: close" and then the text. Under the present lines this buffer passes through HidePaths unchanged and is sent as it is, with the closing flag still set. Under the new lines SendPage takes the type from that head, drops the rest of it, and the reply carries "Content-Length: 5", an Etag ending in -5 before its closing quotation mark, and "Connection: keep-alive" if request.bKeepsOpen is true.

Now the browser asks again and returns that tag in If-None-Match. Today the field is renamed to "-" for the library and has no other reader, so the five bytes are sent again with status 200. With the new lines the copy of the message inside SendPage still has the field, Select finds the equal tag, and the answer is 304. MakeFields then writes Connection, Etag and the page fields, but neither Content-Type nor Content-Length. For a text of five bytes this saves little, but for a real page it saves the whole text.

An empty page is a good boundary case. Its text has length 0, the loop in ContentTag never runs, and the tag is the start value with the length, "14695981039346656037-0" in its quotation marks. The reply has "Content-Length: 0" and no body. Without a length the client could only recognise the end of such a page by the closing of the connection, so this case also benefits.

HidePaths now has to work on a string instead of the send buffer, because the tag and the length must describe the text after the paths are gone. Otherwise Content-Length would count characters that are never sent. Its two loops stay as they are. It takes the text by value and returns it, and SendPage passes only what follows the blank line, since the include messages appear in the page and not in the head.

Two less usual answers need a decision. If the library's answer has no complete head or no Content-Type in it, memory has probably run out while it was written, and SendPage replies with 503 instead of guessing. If the status is 200 but the opened file is not a page, for instance a listing of a folder, I leave the answer and its flags alone. Such an answer may have its own framing, and wrapping it as a text would damage it. HidePaths no longer runs on it, which is harmless because the messages it looks for come only from includes.

A page below kVersioned needs attention as well. Its own name may carry a hash, but the includes it pulls in need not be covered by that hash, and today such a page receives kPageFields through extra_headers. If MakeFields judged only the URI, the page would suddenly be declared immutable for a year. The condition for bVersioned therefore excludes pages, and their caching instructions remain the ones they have now.

The tests should request a page twice, the second time with the tag from the first reply, and expect 304 without a body. They should then change only an included file and expect 200 with a different tag. I would also pin down that HEAD gives the length but no text, that an If-Match with a foreign tag gives 412, and that If-Modified-Since and Range still yield the full page with 200. A last case should send two requests over one connection, the first of them for a page, and check that Content-Length equals the size of the text when an include message had its path removed. What remains to be checked is that the connection sends a body held as shared text for a page just as it does for a cached file, which the interface of CBody suggests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +88,12 @@
 std::string MakeFields(const stRequest& request, const stFile& file, const stForm& form,
                        const stSelection& part) {
   const bool bSame = part.nStatus == 304;
-  std::string strFields = "\r\nLast-Modified: " + form.strModified;
-  if (!bSame) strFields.append("\r\nAccept-Ranges: bytes\r\nContent-Type: ").append(file.strType);
+  // Only a page with includes has no date: each of its parts has its own.
+  const bool bPage = form.strModified.empty();
+  std::string strFields;
+  if (!bPage) strFields.append("\r\nLast-Modified: ").append(form.strModified);
+  if (!bPage && !bSame) strFields.append("\r\nAccept-Ranges: bytes");
+  if (!bSame) strFields.append("\r\nContent-Type: ").append(file.strType);
   strFields.append("\r\nConnection: ").append(request.bKeepsOpen ? "keep-alive" : "close");
   if (!bSame) {
     strFields.append("\r\nContent-Length: ").append(std::to_string(part.nSize));
@@ -97,7 +102,7 @@
   strFields.append("\r\nEtag: ").append(form.strTag);
   if (&form == &file.packed && !bSame) strFields.append("\r\nContent-Encoding: gzip");
   if (file.bHasPacked) strFields.append("\r\nVary: Accept-Encoding");
-  const bool bVersioned = request.strUri.compare(0, kVersioned.size(), kVersioned) == 0;
+  const bool bVersioned = !bPage && request.strUri.compare(0, kVersioned.size(), kVersioned) == 0;
   strFields.append("\r\n").append(bVersioned ? kVersionedFields : kPageFields);
   return strFields.append("\r\n\r\n");
 }
@@ -144,11 +149,10 @@
   if (bBody) CConnection::Of(request.conn).SetBody(std::move(body));
 }
 
-// The library's messages about includes contain full paths.
-void HidePaths(mbuf& sent, const char* pszRoot) {
+// The library's messages about includes contain full paths. Returns the text without them.
+std::string HidePaths(std::string strText, const char* pszRoot) {
   constexpr std::string_view kDeep = "SSI #include level is too deep";
   constexpr std::string_view kLong = ": SSI tag is too large";
-  std::string strText(sent.buf, sent.len);
   for (size_t nAt = strText.find(kDeep); nAt != std::string::npos;
        nAt = strText.find(kDeep, nAt + 1)) {
     const size_t nPath = nAt + kDeep.size();
@@ -161,8 +165,53 @@
     strText.erase(nPath, nAt + 2 - nPath);
     nAt = nPath;
   }
-  sent.len = 0;
-  mbuf_append(&sent, strText.data(), strText.size());
+  return strText;
+}
+
+// An entity tag made from the content alone (64-bit FNV-1a, and the length).
+std::string ContentTag(std::string_view text) {
+  uint64_t nHash = 14695981039346656037U;
+  for (const char c : text) nHash = (nHash ^ static_cast<unsigned char>(c)) * 1099511628211U;
+  return "\"" + std::to_string(nHash) + "-" + std::to_string(text.size()) + "\"";
+}
+
+// Conditional fields and ranges are evaluated here, by today's rules; the library sees none of
+// them. bKeepsTags: leaves the conditions on entity tags, the only ones that suit a page with
+// includes.
+void TakeAwayConditions(http_message& msg, bool bKeepsTags) {
+  for (size_t i = 0; msg.header_names[i].len > 0; ++i) {
+    const std::string_view name = Text(msg.header_names[i]);
+    const bool bTags = IsSameName(name, "If-Match") || IsSameName(name, "If-None-Match");
+    if (bKeepsTags && bTags) continue;
+    if (IsSameName(name.substr(0, 3), "If-") || IsSameName(name, "Range"))
+      msg.header_names[i] = mg_mk_str("-");
+  }
+}
+
+// Sends a page with includes as if its text were a file in memory. Of the head that the library has
+// written only the media type is used. The page has no date, because a part of it may be newer than
+// the page itself, and it is always sent whole, because the next request may see other parts.
+void SendPage(const stRequest& request, const std::string& strAnswer, const char* pszRoot) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  constexpr std::string_view kType = "\r\nContent-Type: ";
+  const size_t nHead = strAnswer.find(kHeadEnd);
+  const size_t nType = strAnswer.find(kType);
+  // Without them memory was short while the library wrote.
+  if (nHead == std::string::npos || nType >= nHead) {
+    SendStatus(&request.conn, 503, request.bKeepsOpen, !request.bHead);
+    return;
+  }
+  const size_t nValue = nType + kType.size();
+  const auto pText = std::make_shared<std::string>(
+      HidePaths(strAnswer.substr(nHead + kHeadEnd.size()), pszRoot));
+  stFile page;
+  page.strType = strAnswer.substr(nValue, strAnswer.find("\r\n", nValue) - nValue);
+  page.plain.stat.st_size = static_cast<off_t>(pText->size());
+  page.plain.strTag = ContentTag(*pText);
+  page.plain.pText = pText;
+  http_message msg = request.msg;
+  TakeAwayConditions(msg, true);
+  SendFile({request.conn, msg, request.strUri, request.bHead, request.bKeepsOpen}, page, -1);
 }
 
 // The status of the library's answer; 500 when there is none.
@@ -181,37 +230,27 @@
             ReasonPhrase(301), strPath.c_str());
 }
 
-// The library's answers other than a file: a page with includes stays as it is; of a redirect or an
-// error only the status is used.
+// The library's answers other than a file: of a page with includes the text and its type are used,
+// of a redirect or an error only the status. Any other success stays as it is.
 void SendOther(const stRequest& request, const mg_serve_http_opts& opts) {
   mbuf& sent = request.conn.send_mbuf;
   const std::string strAnswer(sent.buf, sent.len);
   const int nStatus = StatusOf(strAnswer);
-  if (nStatus == 200) {
-    HidePaths(sent, opts.document_root);
-    return;
-  }
+  if (nStatus == 200 && !IsPage(OpenedFile().pszPath)) return;
   request.conn.flags &= ~static_cast<unsigned long>(MG_F_SEND_AND_CLOSE);
   sent.len = 0;
-  if (nStatus == 301) {
+  if (nStatus == 200) {
+    SendPage(request, strAnswer, opts.document_root);
+  } else if (nStatus == 301) {
     SendRedirect(request);
   } else {
     SendStatus(&request.conn, nStatus, request.bKeepsOpen, !request.bHead);
   }
 }
 
-// Conditional fields and ranges are evaluated here, by today's rules.
-void TakeAwayConditions(http_message& msg) {
-  for (size_t i = 0; msg.header_names[i].len > 0; ++i) {
-    const std::string_view name = Text(msg.header_names[i]);
-    if (IsSameName(name.substr(0, 3), "If-") || IsSameName(name, "Range"))
-      msg.header_names[i] = mg_mk_str("-");
-  }
-}
-
 void ServeThroughLibrary(const stRequest& request, mg_serve_http_opts opts) {
   http_message msg = request.msg;
-  TakeAwayConditions(msg);
+  TakeAwayConditions(msg, false);
   opts.extra_headers = kPageFields;
   opts.custom_mime_types = kPageTypes;
   FILE* const pRaw = LibraryServeFile(&request.conn, &msg, &opts);
